When ReadSongInfo refuses an AAC file, because no stream in it decodes or because its MP4 structure is broken, the record gets the reason but no file size. The size text and the byte count stay as they were, usually blank. The size is useful for such files, because it helps tell an empty or cut-off download from a complete file in an unsupported form. Fill both size columns for these two kinds of refused file too. If a refused file's size cannot be determined, leave its columns as they are. Songs that read normally must keep their present size values.

ReadSongInfo fills the size at only one point: after SetLengthText and before SetSampleRateText, when the song has been read successfully. There it opens m_utf8Path, seeks to the end, passes the result to SetSizeText and stores a 32-bit count in kColumnByteSize. Once OpenFile has succeeded, two branches leave the function before that point. One handles a file in which the extractor finds no stream that decodes, and the other handles an MP4 file for which IsCorrupt is true after OpenAtomTree. Both call CloseFile and return without touching either size column.

Nothing about a refused file prevents its size from being known. The measurement needs only a path and a readable file, not a movie, a sample rate or an atom tree. The columns are skipped only because the size code sits behind the decoding results. The refused files are also the ones where the number helps most, since a user looking at a corrupt mark wants to know whether the file holds a few bytes or many megabytes.

I considered moving the size code above the OpenMovie call so that it runs once for every outcome. That would change the order in which a good song's columns are filled, and kColumnByteSize is stored with the third argument of SetValue set to true, which probably announces the change to listeners. It would also write a size when OpenMovie or OpenFile answers false, which is a different case from a refused file. Keeping the measurement where it is for good songs, and adding it to the two early exits, leaves the successful path in its present order.

To avoid three copies, I split the work into two parts. Measuring is a plain function of a path, so it goes beside g_importAac in the anonymous namespace. Storing calls SetValue, and I have not checked whether that member is accessible from outside the class. A lambda inside ReadSongInfo that captures this has the same access as the present code, and it needs no new member declaration.

The two paths need different handling of failure. Today a good song whose file cannot be opened for measuring gets a size of 0, and I keep that. For a refused file, 0 would be misleading: lack of read permission may be the very reason for the refusal, and the columns may already hold a correct size from an earlier read. The function therefore returns -1 when fopen, fseek or ftell fails. The successful path raises that to 0, and the two refusing branches store a size only when it is at least 0. An empty file really does measure 0, so it is recorded as 0.

Take a file of 4096 bytes named like an AAC song but containing no decodable stream. Under the present lines it gets the extractor's error through SetCorrupt and SetUnsupported, and neither size column is written. Under the new lines kColumnByteSize becomes 4096, and the size text is whatever FormatSizeText gives for 4096.0. For an MP4 file of 3000000000 bytes with a broken structure, the column holds 2147483647 because the INT32_MAX limit still applies, while the text is made from the full number, just as for a good song of that size.

Both new calls come before CloseFile, although their order relative to it does not matter, because the measurement opens and closes its own handle. They do depend on m_utf8Path being filled. Both branches are inside the block entered after OpenFile succeeds, and OpenFile probably fills that path when it is empty, since the successful path already relies on it in the same way. The corrupt reason and the unsupported reason are still set with the same texts.

A test should write a short file of junk bytes with an AAC ending, call ReadSongInfo, and check that the song is corrupt and that its byte count equals the length written. A second case should use an MP4 file that has a decodable stream but makes OpenAtomTree mark the song corrupt, so that the other branch is exercised. A third should confirm that a good song's byte count still equals its file length. The unreadable case is harder to set up portably, but where permissions can be removed, the test should check that a size stored beforehand survives the refusal.

@@ -30,6 +30,18 @@
 
 // -1 until first asked: then read from the setting.
 std::atomic<int> g_importAac{-1};
+
+// The file's length in bytes, or -1 when it cannot be opened or measured.
+int64_t MeasuredFileSize(const std::string& utf8Path)
+{
+    int64_t size = -1;
+    if (FILE* file = std::fopen(utf8Path.c_str(), "rb")) {
+        if (std::fseek(file, 0, SEEK_END) == 0)
+            size = std::ftell(file);
+        std::fclose(file);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -220,6 +232,14 @@
     }
     SetCorrupt(false, nullptr);
     SetFileTime(GetFileModificationTime(GetPath()));
+    const auto storeSize = [this](int64_t size) {
+        SetSizeText(FormatSizeText(double(size)).c_str());
+        // The column holds 32 bits, so a size of 3000000000 is stored as 2147483647, while the
+        // size text is made from the full number.
+        const int32_t bytes = int32_t(std::min<int64_t>(size, INT32_MAX));
+        std::lock_guard<CLock> guard(SongDataLock());
+        SetValue(kColumnByteSize, &bytes, true, sizeof(bytes));
+    };
     if (!m_extractor)
         m_extractor = std::make_unique<QTVNX::QtExtract>();
     if (m_extractor->OpenMovie(GetPath()) && OpenFile()) {
@@ -230,6 +250,9 @@
             const std::u16string why = Utf8ToWide(m_extractor->GetError());
             SetCorrupt(true, why.c_str());
             SetUnsupported(true, why.c_str(), nullptr);
+            // The size helps tell a cut download from a whole file; an unknown one changes nothing.
+            if (const int64_t size = MeasuredFileSize(m_utf8Path); size >= 0)
+                storeSize(size);
             CloseFile();
             SetTagsRead(true);
             // The flag keeps a title made from the file name from being mirrored into the metadata
@@ -246,6 +269,9 @@
             // Stops before ReadMetadata, which would clear the text columns of a corrupt song and
             // read nothing.
             if (IsCorrupt()) {
+                // As above: a refused file still shows its size when that is known.
+                if (const int64_t size = MeasuredFileSize(m_utf8Path); size >= 0)
+                    storeSize(size);
                 CloseFile();
                 return;
             }
@@ -265,20 +291,8 @@
         SetSampleRate(rate);
         SetStereo(!m_extractor->IsMono());
         SetLengthText(FormatLengthText(rate > 0.0 ? frames / rate : 0.0).c_str());
-        int64_t size = 0;
-        if (FILE* file = std::fopen(m_utf8Path.c_str(), "rb")) {
-            if (std::fseek(file, 0, SEEK_END) == 0)
-                size = std::max<long>(std::ftell(file), 0);
-            std::fclose(file);
-        }
-        SetSizeText(FormatSizeText(double(size)).c_str());
-        {
-            // The column holds 32 bits, so a size of 3000000000 is stored as 2147483647, while the
-            // size text is made from the full number.
-            const int32_t bytes = int32_t(std::min<int64_t>(size, INT32_MAX));
-            std::lock_guard<CLock> guard(SongDataLock());
-            SetValue(kColumnByteSize, &bytes, true, sizeof(bytes));
-        }
+        // A song that was read gets 0 when its file cannot be measured.
+        storeSize(std::max<int64_t>(MeasuredFileSize(m_utf8Path), 0));
         SetSampleRateText(FormatSampleRateText(rate).c_str());
         // Lets CreateBufferReader hand out a reader. A corrupt mark set after this does not take
         // that back, but it does stop CreateTagWriter and the mirroring of edits.
